The mixer suite checks what comes out of PlatMixerRender, but nothing in it covers the play log or the output taps that the mixer offers for inspection. A wrong tag, a volume captured at the wrong moment or a misordered tap read would pass unnoticed. Please cover both. For the log, check what a play records, when its volume and rate settle, how many plays stay readable, stale tags, a reopened session and the WAV sink. For the taps, check single channels, the mix, short reads and clearing. No test may leave the taps on for the next.

The mixer has two inspection features that this suite leaves alone. One is the play log, read through PlatMixerEventCount and PlatMixerEventAt, and the other is the taps, switched by PlatMixerTapsOn and read by PlatMixerTapRead. The opening comment lists loops, rates, volume, pan, pause, handles and WAV images, which confirms the gap. Both features exist so that other code can ask what was played, so an error in them would mislead whoever relies on them.

The mixer's header makes precise promises that I can turn into checks. A play is logged when it is asked for, but its volume and rate are settled only when the sound is first mixed, or when it is replaced or flushed before that. A wave's tag is -1 until it is set. The log keeps the last PLAT_MIXER_EVENT_LOG plays by number, and a read returns 0 for a number that is no longer kept. I want to expect only what these sentences say.

The manual backend is the right place for most of this, because time moves only when a test renders. If a tagged wave is played before any rendering and a second wave after Render(70), the two events must carry frames 0 and 70. At present a mixer that logged frame 0 for both would pass the suite. With the new checks, the second event's frame comparison fails.

The settling rule deserves its own test, since it is the easiest part to get wrong. I play a ramp on channel 5, then set volume 9000 and rate 11025, and render 10 frames. The event must then read 9000 and 11025, although both were set after the play call. I next change the channel to 100 and 44100 and render again, and the event must not follow. An implementation that copies the volume at the call would report the channel's default instead, and one that reads the channel on demand would report 100.

Two further plays cover the paths where nothing is mixed. The first is replaced at once, so it settles at volume 100. The second is flushed after the volume becomes 2000, so it keeps 2000 even though the channel goes on to 3000. I read these events only after they have settled, because the header does not say what an unsettled one contains.

For the log's capacity I use the loop count as a name. Play number i asks for i loops, and there are PLAT_MIXER_EVENT_LOG + 6 plays, which makes 1030. Numbers 0 to 5 have been pushed out, so reading number 5 must return 0, while number 6 must still be readable with 6 loops and number 1029 with 1029. Checking both sides of that boundary catches an off-by-one error in the ring as well as a slot that returns the wrong play.

The taps need a check of content before a check of bookkeeping. I play the same ramp on channels 3 and 8, both hard right, with channel 8 starting at frame 30. At frame 10 the tap of channel 3 must hold 1000 on the right, the tap of channel 8 must hold 4000, and the mix must hold 5000. The mix tap as a whole must equal the samples that Render returned. Channel 4 plays nothing, so its tap must hold the same number of frames, all silent.

I choose hard right for both channels because the sums then stay in whole samples, with no pan gain to round. A centred pan would force a tolerance into the comparison, and a tolerance could hide a tap that is slightly wrong. The largest sum is 4900 plus 7900, so clipping does not arise either.

The bookkeeping of the taps is a separate test. A read before any frame is mixed gives nothing, and a request for 100 frames after 30 have been mixed gives 30. After 60 frames, a request for 20 must give ramp frames 40 to 59, which are the values 4000 to 5900. That single case pins both which frames are returned and their order. Switching the taps off, rendering 40 frames and switching them on again must leave them empty, and the next frame kept must be ramp frame 100.

A tap keeps PLAT_MIXER_TAP_FRAMES frames, which is 32768, so I also render 40000 frames in two calls and compare the mix tap with the end of that output. The ring has to wrap for this to work. Splitting the output over two renders also shows that a read can span more than one call.

Two small helpers keep the tests short. EventAt fails the test if the log refuses the number, and Tap returns just the frames that were copied, so its size is itself the answer about how many there were. Both sit beside Render and Side, because Side can then split a tap in the same way as rendered output. I prefer this to repeating buffers and return checks in each test.

The taps are a switch on the mixer as a whole, and I cannot assume that closing the session turns them off. TearDown currently only calls PlatMixerClose, so I make it switch the taps off first. This also holds when an assertion ends a test early, which a call at the end of the tap tests would not guarantee.

Three existing tests are natural homes for the remaining log cases. In the stale handle test, tagging the freed handle must not tag the new wave, so a play of the new wave must log -1. I look at the newest event there rather than at a fixed number, because the header does not say whether a refused play is logged. In the closing test, the reopened session must count no plays, which belongs next to the check that channels start closed.

The WAV sink test gets the last check, because the header says that every play is logged whatever the backend. Its single endless play should appear as one event with loop count -1, full volume and the default rate. I place this after the wait for recorded sound and before PlatMixerClose, so the event has settled and the session is still open. I leave its frame unchecked, since the sink runs on the real clock and that number depends on the machine.

@@ -1,5 +1,6 @@
 // The mixer on its manual backend: exact samples through loops, rates,
-// volume, pan, pause, handles, and the WAV images it accepts or refuses.
+// volume, pan, pause, handles, and the WAV images it accepts or refuses;
+// and what it keeps for inspection: the log of plays and the output taps.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
 std::vector<int16_t> Render(int frames) {
     std::vector<int16_t> out((size_t)frames * 2);
     EXPECT_EQ(PlatMixerRender(out.data(), frames), frames);
+    return out;
+}
+// Play number `index` of the log, counted from 0. The log must still keep it, which the EXPECT
+// checks.
+PlatMixerPlayEvent EventAt(int index) {
+    PlatMixerPlayEvent event = {};
+    EXPECT_TRUE(PlatMixerEventAt(index, &event)) << "play " << index;
+    return event;
+}
+// The last `frames` stereo frames of a tap, interleaved as Render gives them. The result is shorter
+// when the tap holds fewer, so its size tells how many frames were copied.
+std::vector<int16_t> Tap(int tap, int frames) {
+    std::vector<int16_t> out((size_t)frames * 2);
+    out.resize((size_t)PlatMixerTapRead(tap, out.data(), frames) * 2);
     return out;
 }
 // Side 0 takes the even (left) samples and side 1 the odd (right) ones.
@@ -158,7 +173,11 @@
         }
     }
     // Closing frees every wave and channel, so each test starts with no waves and fresh channels.
-    void TearDown() override { PlatMixerClose(); }
+    // The taps are switched off first, so that a test that used them leaves none on for the next.
+    void TearDown() override {
+        PlatMixerTapsOn(0);
+        PlatMixerClose();
+    }
 };
 
 }  // namespace
@@ -452,6 +471,11 @@
     EXPECT_NE(again, ramp);
     PlatMixerFreeWave(ramp);
     EXPECT_EQ(PlatMixerWaveFrames(again), 1000);
+    // Nor does a tag given to the old handle reach the new wave: its play is logged untagged.
+    PlatMixerSetWaveTag(ramp, 7);
+    ASSERT_TRUE(PlatMixerPlay(1, again, 0, nullptr));
+    EXPECT_EQ(EventAt(PlatMixerEventCount() - 1).tag, -1);
+    PlatMixerFlush(1);
 
     // 22 is unopened, 24 and 25 are past the 24 channels, and -2 and 1000 are out of range. Every
     // call on them must be a no-op or a refusal.
@@ -467,6 +491,126 @@
     }
     // GetVolume reports -1 for a channel that cannot be used.
     EXPECT_EQ(PlatMixerGetVolume(24), -1);
+}
+
+TEST_F(Mixer, PlaysAreLoggedWithFrameChannelTagAndLoops) {
+    const PlatWave tagged = Open(Wave16(Ramp(100)));
+    const PlatWave untagged = Open(Wave16(Ramp(100)));
+    EXPECT_EQ(PlatMixerEventCount(), 0);
+    PlatMixerSetWaveTag(tagged, 41);
+    PlatMixerPlay(2, tagged, 3, nullptr);
+    Render(70);
+    PlatMixerPlay(9, untagged, -1, nullptr);
+    Render(30);
+    ASSERT_EQ(PlatMixerEventCount(), 2);
+    const PlatMixerPlayEvent first = EventAt(0), second = EventAt(1);
+    EXPECT_EQ(first.frame, 0u);
+    EXPECT_EQ(first.channel, 2);
+    EXPECT_EQ(first.tag, 41);
+    EXPECT_EQ(first.loops, 3);
+    // The second play was asked for after 70 output frames, and its wave never got a tag.
+    EXPECT_EQ(second.frame, 70u);
+    EXPECT_EQ(second.channel, 9);
+    EXPECT_EQ(second.tag, -1);
+    EXPECT_EQ(second.loops, -1);
+}
+
+TEST_F(Mixer, LoggedVolumeAndRateAreThoseTheSoundStartsWith) {
+    const PlatWave ramp = Open(Wave16(Ramp(1000)));
+    // Set after the play but before its first frame: these are what the sound starts with.
+    PlatMixerPlay(5, ramp, 0, nullptr);
+    PlatMixerSetVolume(5, 9000);
+    PlatMixerSetFrequency(5, 11025);
+    Render(10);
+    // Changes to a sound already heard do not reach its event.
+    PlatMixerSetVolume(5, 100);
+    PlatMixerSetFrequency(5, 44100);
+    Render(10);
+    EXPECT_EQ(EventAt(0).volume, 9000);
+    EXPECT_EQ(EventAt(0).rate, 11025);
+
+    // Play 1 is replaced and play 2 flushed before a frame of either is mixed. Each keeps the
+    // volume of that moment.
+    PlatMixerPlay(5, ramp, 0, nullptr);
+    PlatMixerPlay(5, ramp, 0, nullptr);
+    PlatMixerSetVolume(5, 2000);
+    PlatMixerFlush(5);
+    PlatMixerSetVolume(5, 3000);
+    Render(10);
+    EXPECT_EQ(EventAt(1).volume, 100);
+    EXPECT_EQ(EventAt(1).rate, 44100);
+    EXPECT_EQ(EventAt(2).volume, 2000);
+}
+
+TEST_F(Mixer, TheLogKeepsTheLastPlaysByNumber) {
+    const PlatWave ramp = Open(Wave16(Ramp(100)));
+    // Play i asks for i loops, so an event's loop count names the play it came from.
+    const int plays = PLAT_MIXER_EVENT_LOG + 6;
+    for (int i = 0; i < plays; i++)
+        PlatMixerPlay(0, ramp, i, nullptr);
+    EXPECT_EQ(PlatMixerEventCount(), plays);
+    // Six plays too many push out numbers 0 to 5.
+    PlatMixerPlayEvent event = {};
+    EXPECT_FALSE(PlatMixerEventAt(5, &event));
+    for (int i = 6; i < plays; i++)
+        ASSERT_EQ(EventAt(i).loops, i);
+}
+
+TEST_F(Mixer, TapsKeepEachChannelAndTheMix) {
+    const PlatWave ramp = Open(Wave16(Ramp(100)));
+    // Both channels go hard right at full volume, where samples pass unchanged and add up exactly.
+    PlatMixerSetPolar(3, &HardRight);
+    PlatMixerSetPolar(8, &HardRight);
+    PlatMixerTapsOn(1);
+    const PlatMixerPlayParams from30 = {nullptr, nullptr, 30, 0, 0, 0};
+    PlatMixerPlay(3, ramp, 0, nullptr);
+    PlatMixerPlay(8, ramp, 0, &from30);
+    const std::vector<int16_t> out = Render(50);
+    EXPECT_EQ(Tap(PLAT_MIXER_TAP_MIX, 50), out);
+    const std::vector<int16_t> mix = Side(out, 1), a = Side(Tap(3, 50), 1), b = Side(Tap(8, 50), 1);
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(a[i], i * 100);
+        ASSERT_EQ(b[i], (i + 30) * 100);
+        ASSERT_EQ(mix[i], a[i] + b[i]);
+    }
+    // A channel that plays nothing has a tap of silence.
+    EXPECT_EQ(Tap(4, 50), std::vector<int16_t>(100));
+}
+
+TEST_F(Mixer, TapReadsGiveTheNewestFramesOldestFirst) {
+    const PlatWave ramp = Open(Wave16(Ramp(200)));
+    PlatMixerSetPolar(0, &HardRight);
+    PlatMixerTapsOn(1);
+    EXPECT_TRUE(Tap(0, 10).empty());
+    PlatMixerPlay(0, ramp, 0, nullptr);
+    Render(30);
+    EXPECT_EQ(Side(Tap(0, 100), 1).size(), 30u);
+    Render(30);
+    // The last 20 of 60 frames are ramp frames 40..59.
+    std::vector<int16_t> right = Side(Tap(0, 20), 1);
+    ASSERT_EQ(right.size(), 20u);
+    EXPECT_EQ(right[0], 4000);
+    EXPECT_EQ(right[19], 5900);
+
+    // Frames 60..99 pass while the taps are off, and turning them on again starts them empty.
+    PlatMixerTapsOn(0);
+    Render(40);
+    PlatMixerTapsOn(1);
+    EXPECT_TRUE(Tap(0, 100).empty());
+    Render(5);
+    right = Side(Tap(0, 100), 1);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(right[0], 10000);
+
+    // 40000 frames are more than a tap holds: it keeps the end of them.
+    PlatMixerPlay(0, ramp, -1, nullptr);
+    std::vector<int16_t> all = Render(20000);
+    const std::vector<int16_t> more = Render(20000);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(Tap(PLAT_MIXER_TAP_MIX, PLAT_MIXER_TAP_FRAMES),
+              std::vector<int16_t>(all.end() - 2 * PLAT_MIXER_TAP_FRAMES, all.end()));
 }
 
 TEST_F(Mixer, ClosingFreesEverything) {
@@ -484,6 +628,7 @@
     // Reopening starts every channel closed, with none of the fixture's opened channels carried
     // over.
     EXPECT_EQ(PlatMixerStatus(0), 0);    // channels start closed
+    EXPECT_EQ(PlatMixerEventCount(), 0);    // the log counts from the opening of the session
     EXPECT_FALSE(PlatMixerOpen(44100, 24));
 }
 
@@ -624,6 +769,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (RecordedLeftFromFirstSound(ReadHostFile(path)).size() < 4410 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Plays are logged whatever the backend. The tone has been mixed by now, so its event is settled.
+    EXPECT_EQ(PlatMixerEventCount(), 1);
+    const PlatMixerPlayEvent played = EventAt(0);
+    EXPECT_EQ(played.channel, 0);
+    EXPECT_EQ(played.loops, -1);
+    EXPECT_EQ(played.volume, PLAT_MIXER_MAX_VOLUME);
+    EXPECT_EQ(played.rate, PLAT_MIXER_RATE);
     // The data size is checked only after this close, when it must equal every byte written after
     // the 44-byte header.
     PlatMixerClose();
